The table tests for DecodeTerminalInput cannot tell a key that arrives at once from one that arrives only after the escape delay. The shared decoding loop quietly retries with the delay passed, so a decoder that held back a finished sequence would still pass, although a user would notice the lag. In the other direction, a cut sequence that is dropped too early also goes unnoticed. Each table case should state whether its input ends in an open sequence, and should fail when the decoder waits needlessly or fails to wait. Failures raised while decoding should name the case too.

DecodeAll calls DecodeTerminalInput with complete set to false, and if the step has Used equal to 0 it calls it again with complete set to true. The second call replaces the first step and leaves no trace. ExpectDecodes then compares only the keys, so the tables check what comes out but not whether the delay was needed to get it.

That matters because the header is precise on this point: Used is 0 only when the input is the start of an escape sequence that may still go on. A decoder that broke this rule would still produce the right keys in these tables, while in the running program the key would probably appear only after the escape delay. The retry itself is correct, since a lone Escape can be recognised in no other way. The fault is that the loop forgives a wait for any input.

Take the case "Escape then Up", whose input is U"\x1b\x1b[A" and whose expected keys are Ch(27) and Up. Suppose a faulty decoder takes the first Escape, then answers 0 for the remaining U"\x1b[A" and gives Up only when complete is true. Today the keys match and the case passes. With the wait recorded, Waited is true while the case does not declare an open end, so it fails with a message that a finished input was held back.

The opposite fault is hidden in the same way. For "cut CSI at the end", with input U"\x1b[1;", a decoder that dropped all four characters on the first call would give no keys, which is exactly what the case expects. In a real terminal the rest of that sequence could then arrive as typed characters. Declaring this input open makes the case demand a wait, so the early drop becomes a failure.

I let DecodeAll return a small struct with the keys and a Waited flag, and give InputCase an Open member that defaults to false. The default suits the tables, because most inputs end in something finished, and those rows gain the stricter check without being touched. The inputs that need true are the lone Escape, the doubled Escape, whose second character is again a lone Escape, and the three unfinished sequences that close the table of unknown sequences. I could work out the open state from the input instead, but that would mean a second escape parser inside the test, which could share the decoder's mistakes. Stating it per case keeps the expectation independent.

Another option is to feed each input one character at a time, as a slow terminal might. I decide against it because it changes what the cases mean: a sequence longer than kMaxEscapeSequence would be dropped once it passed the limit, and its remaining characters would then come through as typed text. Recording the wait leaves the calls to the decoder exactly as they are.

Waited is a single flag for the whole input, not a record of which step waited. For a case marked open it therefore proves that a wait took place, but not that it took place only at the end. I accept that, because a finished sequence that is wrongly held back shows up in any case where it stands without an open tail. I also add one mixed case, Up followed by a lone Escape, U"\x1b[A\x1b", which expects Up and Ch(27) and is marked open. It pins down that Open describes how the input ends, even when a finished key comes first.

The "no progress" failure inside DecodeAll carries no case name today, because c.What is attached only to the key comparison. Since ExpectDecodes now makes two checks per case, I put the name in a SCOPED_TRACE that covers the decoding as well as both checks. The key comparison itself stays as strict as before. The new expectation follows from the contract in the header, so the decoder should need no change.

@@ -27,13 +27,23 @@
   return text;
 }
 
+// What an input decoded to. Waited tells whether some step used nothing until the escape delay had
+// passed; at a real terminal such a key comes late.
+struct Decoded {
+  std::vector<KeyEvent> Keys;
+  bool Waited = false;
+};
+
 // Decodes the whole input as the terminal backend does: a step first
 // without, then (for a sequence left open) with the escape delay passed.
-std::vector<KeyEvent> DecodeAll(std::u32string_view input) {
-  std::vector<KeyEvent> keys;
+Decoded DecodeAll(std::u32string_view input) {
+  Decoded result;
   while (!input.empty()) {
     TerminalInputStep step = DecodeTerminalInput(input, false);
-    if (step.Used == 0) step = DecodeTerminalInput(input, true);
+    if (step.Used == 0) {
+      result.Waited = true;
+      step = DecodeTerminalInput(input, true);
+    }
     // A step that uses nothing even after the delay would repeat forever, so the loop ends with a
     // failure.
     if (step.Used == 0) {
@@ -42,22 +52,32 @@
     }
     // A step may use characters without giving a key; that is how unknown sequences and characters
     // are dropped.
-    if (step.Key) keys.push_back(*step.Key);
+    if (step.Key) result.Keys.push_back(*step.Key);
     input.remove_prefix(step.Used);
   }
-  return keys;
+  return result;
 }
 
 // Input owns its characters and knows its length, so a case can hold a zero character or a string
-// built at run time. An empty Expected means that no key may come out.
+// built at run time. An empty Expected means that no key may come out. Open says that the input
+// ends inside a sequence that may still go on; only then may, and must, the decoder wait.
 struct InputCase {
   const char* What;
   std::u32string Input;
   std::vector<KeyEvent> Expected;
+  bool Open = false;
 };
 
 void ExpectDecodes(const std::vector<InputCase>& cases) {
-  for (const InputCase& c : cases) EXPECT_EQ(Describe(DecodeAll(c.Input)), Describe(c.Expected)) << c.What;
+  for (const InputCase& c : cases) {
+    // The trace names the case for a failure inside DecodeAll as well.
+    SCOPED_TRACE(c.What);
+    const Decoded decoded = DecodeAll(c.Input);
+    EXPECT_EQ(Describe(decoded.Keys), Describe(c.Expected));
+    EXPECT_EQ(decoded.Waited, c.Open)
+        << (c.Open ? "an open sequence was ended before the escape delay"
+                   : "a finished input was held back until the escape delay");
+  }
 }
 
 const KeyEvent Home = KeyEvent::Scan(0x47), Up = KeyEvent::Scan(0x48), PgUp = KeyEvent::Scan(0x49),
@@ -166,9 +186,9 @@
       {"unknown tilde number", U"\x1b[99~x", {Ch('x')}},
       {"huge tilde number", U"\x1b[123456789~x", {Ch('x')}},
       {"Alt-a", U"\x1b" U"ax", {Ch('x')}},
-      {"Alt-[ alone at the end", U"\x1b[", {}},
-      {"SS3 alone at the end", U"\x1bO", {}},
-      {"cut CSI at the end", U"\x1b[1;", {}},
+      {"Alt-[ alone at the end", U"\x1b[", {}, true},
+      {"SS3 alone at the end", U"\x1bO", {}, true},
+      {"cut CSI at the end", U"\x1b[1;", {}, true},
   });
 }
 
@@ -189,8 +209,9 @@
 // letter it is taken as Alt and both are dropped, as the Alt-a case above shows.
 TEST(DecodeTerminalInput, EscapeAloneAndBeforeOtherKeys) {
   ExpectDecodes({
-      {"Escape alone", U"\x1b", {Ch(27)}},
-      {"Escape twice", U"\x1b\x1b", {Ch(27), Ch(27)}},
+      {"Escape alone", U"\x1b", {Ch(27)}, true},
+      {"Escape twice", U"\x1b\x1b", {Ch(27), Ch(27)}, true},
+      {"Up then Escape alone", U"\x1b[A\x1b", {Up, Ch(27)}, true},
       {"Escape then Up", U"\x1b\x1b[A", {Ch(27), Up}},
       {"Escape then Enter", U"\x1b\r", {Ch(27), Ch(13)}},
       {"Escape then a non-ASCII letter", U"\x1b\u00e9", {Ch(27), KeyEvent::Char(0x82)}},
